Loading a report of a large site holds far more in memory than the report uses. When missing anchors are looked for, each reference with a fragment is kept with its own copies of its kind and fragment, even when its target could never have a missing anchor. Every fragment target that a current page declares is kept too, although links name few of them. Please make load_report keep what the broken links and the missing anchors need, with repeated texts stored once. The report itself must not change: same linking pages, same missing anchors, same order.

The cost is in two places. read_refs fills an unordered_map from target to std::set<Ref>, and missing_anchors fills an unordered_map from page to an unordered_set of names. Both hold much more than is later looked at, and both hold it in an expensive form.

In read_refs, a reference to a target that is not broken is kept whenever options.anchors is set and r.has_fragment() is true. Nothing asks whether the target can have a missing anchor at all. missing_anchors asks that only afterwards: it skips a target that was not read as HTML, was not answered, or was answered with 400 or above. References to such targets are stored just to be skipped.

The form matters as well. A Ref holds an int64 and two std::string objects, which is typically 72 bytes on a 64-bit library, and each one sits in its own tree node with the node's pointers. Kinds such as "anchor" and fragments such as a skip link's "content" are the same few texts over and over, yet each node has its own copy.

The declared names are probably the larger waste. Every id that a current page declares goes into names, whether or not any link points to it. A documentation page can declare hundreds of headings while links from elsewhere name two or three of them.

I replace the map of sets with one vector of Ref, sorted by target, then page, kind and fragment. Ref gains the target and holds pointers to its two texts, which live once in an unordered_set beside the vector. That makes a Ref 32 bytes on a 64-bit platform, with no node around it. Pointers to elements of an unordered_set stay valid through rehashing, so adding more texts does not disturb earlier references. They also stay valid when the set is moved, but not when it is copied, so Refs can only be moved.

The order has to survive, because the linking pages of a broken link come out in it, and count_linking_pages relies on a page's links being together. The old set compared page, then the kind's text, then the fragment's text. The new comparison dereferences the pointers and compares the same texts after the target, so the order within one target is identical. Equality can compare pointers, since equal texts share one element; that is what lets std::unique drop the repeats once the list is sorted.

The repeats do stay in the vector until that sort, whereas the set refused them on arrival. I accept this: a repeat costs one small element for a while, and checking each arrival would need another index, which is the kind of structure I want to be rid of.

For the filter I move the test on the target into may_miss_anchors and use it in both functions, so that the loader and the judge cannot disagree. The fragment test becomes needs_target, which is false for an empty fragment and for "top" in any case. References to broken targets skip both tests, because their linking pages are listed with whatever fragment they carry, including "top". A status such as 99 shows why the two reasons to keep a reference must stay separate: such an answer is broken, yet it is below 400, so its fragments are still judged too.

A catalogue that does not record which pages were parsed needs care. There the present code takes a page as read when it declares at least one target. If I kept only the names that some link uses, a page whose every declared name is unused would seem to declare nothing, and its missing anchors would vanish from the report. So the page's entry in names is created before I look for the name among the texts, and an empty entry still means that the page declares something.

Take a page 2, read as HTML and answered 200, that declares "intro", "setup" and "faq", with page 1 linking to it with "setup" and with "gone". Today refs[2] holds two nodes and names[2] holds three strings. With the new lines the list holds two elements, and names[2] holds one pointer, to the shared "setup". The lookup of "gone" fails in both cases, so the one missing anchor is the same.

Now take a link to a PDF with the fragment "page=4", in a catalogue that records parsing. Today the reference is stored, and missing_anchors then skips it because l->parsed is false. With the new lines may_miss_anchors is false, so the reference never enters the list. If the catalogue does not record parsing, the reference is kept, but the PDF has no entry in names, so nothing is reported, as today.

There is one more saving in load_report. Anchors are judged only when the option is set and the catalogue has visits and an anchors table, but read_refs looks at the option alone. I compute that condition once and give it to read_refs, so an older catalogue without those tables no longer has its fragment references collected for a check that never runs. Callers that turn both options off, as the check before a crawl does, still get the early return.

broken_link falls back to the page where the link was first found when its target has no entry in the map. An empty span from refs.to means the same, so the fallback keeps its condition. In missing_anchors I walk the links rather than the grouped references and ask for each link's span. The results go into a std::set of texts anyway, so the order of the walk does not show. The price is a binary search for each declared row and each judged link, which I prefer to a second index.

The existing report tests should hold unchanged, since the output is meant to be identical. The cases worth pinning down are a catalogue without the parsed column where a page declares only names that no link uses, a broken target linked with "top" whose linking page still shows that fragment, and two links from one page to one target that differ in kind, which must come out in kind order.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace sitelark {
 
@@ -49,12 +51,55 @@
     std::optional<Visit> before;
 };
 
+/// One reference of a page to a target. Its texts lie in Refs::texts, where equal texts are one,
+/// so that comparing the pointers compares the texts.
 struct Ref {
+    std::int64_t target = 0;
     std::int64_t page = 0;
-    std::string kind;
-    std::string fragment;
-
-    auto operator<=>(const Ref&) const = default;
+    const std::string* kind = nullptr;
+    const std::string* fragment = nullptr;
+
+    bool operator==(const Ref&) const = default;
+};
+
+/// The references a report needs. A large site has millions, which repeat a few kinds and
+/// fragments: they lie in one list, and each text is kept once.
+struct Refs {
+    std::vector<Ref> list;
+    std::unordered_set<std::string> texts;
+
+    Refs() = default;
+    /// Moved only: a copy's list would point to the texts of the other.
+    Refs(Refs&&) = default;
+
+    void add(std::int64_t target, std::int64_t page, std::string kind, std::string fragment)
+    {
+        list.push_back({target, page, &*texts.insert(std::move(kind)).first,
+                        &*texts.insert(std::move(fragment)).first});
+    }
+
+    /// Orders the list by target, then page, kind and fragment, and drops the repeats. To be
+    /// called once all are added, before `to`.
+    void sort()
+    {
+        std::sort(list.begin(), list.end(), [](const Ref& a, const Ref& b) {
+            return std::tie(a.target, a.page, *a.kind, *a.fragment) <
+                   std::tie(b.target, b.page, *b.kind, *b.fragment);
+        });
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+
+    /// The references to `target`, by page, then kind, then fragment; empty when there are none.
+    std::span<const Ref> to(std::int64_t target) const
+    {
+        const auto first =
+            std::lower_bound(list.begin(), list.end(), target,
+                             [](const Ref& r, std::int64_t id) { return r.target < id; });
+        const auto last =
+            std::upper_bound(first, list.end(), target,
+                             [](std::int64_t id, const Ref& r) { return id < r.target; });
+        return {first, last};
+    }
 };
 
 /// `text` (a URL or a message that may quote one) with every password masked. The crawl stores
@@ -255,16 +300,30 @@
     return page.visit_age < 0 || chain.age.at(crawl) <= page.visit_age;
 }
 
-/// References of the chain, per target, without repeats: every reference to a broken link (its
-/// linking pages) and, for the anchors, those with a fragment. The others are never shown, and a
-/// large site has millions. References have no index by target, so each crawl's are read once,
-/// in the order they are stored, and picked here. A page fetched again by a later crawl of the
-/// chain links to what it held then.
-std::unordered_map<std::int64_t, std::set<Ref>> read_refs(HistoryScan& scan, const Chain& chain,
-                                                          const Links& links,
-                                                          const LoadOptions& options)
-{
-    std::unordered_map<std::int64_t, std::set<Ref>> refs;
+/// Whether a link with this fragment needs a page that declares it: browsers scroll to the top
+/// for "top", whatever the page declares.
+bool needs_target(const std::string& fragment)
+{
+    return !fragment.empty() && !iequals_ascii(fragment, "top");
+}
+
+/// Whether a fragment of a link to `l` can be missing: only a page read as HTML, and answered
+/// below 400, declares anything. Where the catalogue does not record which pages were read
+/// (`parsed_known` false), any page answered so may be one.
+bool may_miss_anchors(const Link& l, bool parsed_known)
+{
+    return l.visit.ok && l.visit.status && *l.visit.status < 400 && (l.parsed || !parsed_known);
+}
+
+/// References of the chain, sorted, without repeats: every reference to a broken link (its
+/// linking pages) and, when `anchors` are looked for, those whose fragment may be missing. The
+/// others are never shown, and a large site has millions. References have no index by target, so
+/// each crawl's are read once, in the order they are stored, and picked here. A page fetched
+/// again by a later crawl of the chain links to what it held then.
+Refs read_refs(HistoryScan& scan, const Chain& chain, const Links& links,
+               const LoadOptions& options, bool anchors)
+{
+    Refs refs;
     if (chain.crawls.empty() || !scan.tables().link_refs) {
         return refs;
     }
@@ -274,27 +333,39 @@
             broken.insert(l.id);
         }
     }
-    if (broken.empty() && !options.anchors) {
+    if (broken.empty() && !anchors) {
         return refs;
     }
+    const bool parsed = scan.tables().visits_parsed;
     for (const std::int64_t crawl : chain.crawls) {
         scan.for_each_ref(crawl, [&](const RefRow& r) {
             const std::int64_t target = r.target_id();
-            if (!broken.contains(target) && !(options.anchors && r.has_fragment())) {
+            const bool to_broken = broken.contains(target);
+            if (!to_broken) {
+                if (!anchors || !r.has_fragment()) {
+                    return;
+                }
+                const Link* l = links.find(target);
+                if (!l || !may_miss_anchors(*l, parsed)) {
+                    return;
+                }
+            }
+            const Link* page = links.find(r.page_id());
+            if (!page || !is_current(chain, crawl, *page)) {
                 return;
             }
-            const Link* page = links.find(r.page_id());
-            if (page && is_current(chain, crawl, *page)) {
-                refs[target].insert(Ref{page->id, r.kind(), r.fragment()});
+            std::string fragment = r.fragment();
+            if (to_broken || needs_target(fragment)) {
+                refs.add(target, page->id, r.kind(), std::move(fragment));
             }
         });
     }
+    refs.sort();
     return refs;
 }
 
 /// A broken link as the report lists it, with the pages linking to it when asked.
-BrokenLink broken_link(const Link& l, StatusClass c, const Links& links,
-                       const std::unordered_map<std::int64_t, std::set<Ref>>& refs,
+BrokenLink broken_link(const Link& l, StatusClass c, const Links& links, const Refs& refs,
                        const LoadOptions& options)
 {
     BrokenLink b;
@@ -308,22 +379,20 @@
     if (!options.linking_pages) {
         return b;
     }
-    const auto r = refs.find(l.id);
-    if (r != refs.end()) {
-        for (const Ref& ref : r->second) {
-            if (const Link* page = links.find(ref.page)) {
-                b.pages.push_back({page->url, ref.kind, ref.fragment});
-            }
-        }
-    } else if (!l.source_url.empty() && l.link_type != "seed") {
+    const std::span<const Ref> linking = refs.to(l.id);
+    for (const Ref& ref : linking) {
+        if (const Link* page = links.find(ref.page)) {
+            b.pages.push_back({page->url, *ref.kind, *ref.fragment});
+        }
+    }
+    if (linking.empty() && !l.source_url.empty() && l.link_type != "seed") {
         b.pages.push_back({l.source_url, l.link_type, l.fragment});
     }
     return b;
 }
 
 /// The report's lists of links: counts, checked, redirected, slowest, broken and disallowed.
-void list_links(const Links& links, const std::unordered_map<std::int64_t, std::set<Ref>>& refs,
-                const LoadOptions& options, ReportData& data)
+void list_links(const Links& links, const Refs& refs, const LoadOptions& options, ReportData& data)
 {
     std::vector<std::pair<bool, std::string>> disallowed;  // (external, url)
     CrawlHeader& h = data.crawl;
@@ -417,48 +486,46 @@
     return changes;
 }
 
-bool is_top(const std::string& fragment)
-{
-    return iequals_ascii(fragment, "top");
-}
-
 /// References whose fragment the target page does not declare, page, then target, then
 /// fragment.
-std::vector<MissingAnchor> missing_anchors(
-    HistoryScan& scan, const Chain& chain, const Links& links,
-    const std::unordered_map<std::int64_t, std::set<Ref>>& refs)
-{
-    // The targets each page declares, as the crawl that last read it found them.
-    std::unordered_map<std::int64_t, std::unordered_set<std::string>> names;
+std::vector<MissingAnchor> missing_anchors(HistoryScan& scan, const Chain& chain,
+                                           const Links& links, const Refs& refs)
+{
+    // The targets that each page referred to declares, as the crawl that last read it found
+    // them: only those whose name a reference holds, by its text in `refs`. A page that declares
+    // others alone has an empty entry.
+    std::unordered_map<std::int64_t, std::unordered_set<const std::string*>> names;
     for (const std::int64_t crawl : chain.crawls) {
-        scan.for_each_anchor(crawl, [&](std::int64_t page_id, std::string name) {
+        scan.for_each_anchor(crawl, [&](std::int64_t page_id, const std::string& name) {
             const Link* page = links.find(page_id);
-            if (page && is_current(chain, crawl, *page)) {
-                names[page_id].insert(std::move(name));
+            if (!page || !is_current(chain, crawl, *page) || refs.to(page_id).empty()) {
+                return;
+            }
+            auto& declared = names[page_id];
+            const auto text = refs.texts.find(name);
+            if (text != refs.texts.end()) {
+                declared.insert(&*text);
             }
         });
     }
     const bool parsed = scan.tables().visits_parsed;
     std::set<std::tuple<std::string, std::string, std::string>> missing;
-    for (const auto& [target, target_refs] : refs) {
-        const Link* l = links.find(target);
-        if (!l) {
-            continue;
-        }
-        const auto defined = names.find(target);
-        // Only a page read as HTML, and answered below 400, declares anything: one that
-        // declares no target at all has every fragment missing ("top" aside, as browsers
-        // scroll to the top for it). A catalogue that does not record which pages were
-        // read knows it of those that declare something.
-        const bool read = parsed ? l->parsed : defined != names.end();
-        if (!read || !l->visit.ok || !l->visit.status || *l->visit.status >= 400) {
-            continue;
-        }
-        for (const Ref& ref : target_refs) {
+    for (const Link& l : links.list) {
+        if (!may_miss_anchors(l, parsed)) {
+            continue;
+        }
+        // A page read as HTML that declares no target at all has every fragment missing. A
+        // catalogue that does not record which pages were read knows it of those that declare
+        // something.
+        const auto defined = names.find(l.id);
+        if (!parsed && defined == names.end()) {
+            continue;
+        }
+        for (const Ref& ref : refs.to(l.id)) {
             const Link* page = links.find(ref.page);
-            if (!ref.fragment.empty() && !is_top(ref.fragment) && page &&
+            if (page && needs_target(*ref.fragment) &&
                 (defined == names.end() || !defined->second.contains(ref.fragment))) {
-                missing.emplace(page->url, l->url, ref.fragment);
+                missing.emplace(page->url, l.url, *ref.fragment);
             }
         }
     }
@@ -486,7 +553,9 @@
     if (visits) {
         read_visits(scan, chain, links);
     }
-    const auto refs = read_refs(scan, chain, links, options);
+    // Without the visits or the declared targets no anchor can be told missing.
+    const bool anchors = options.anchors && visits && scan.tables().anchors;
+    const Refs refs = read_refs(scan, chain, links, options, anchors);
     if (chain.crawls.empty()) {
         const Counts c = catalogue.counts();
         data.crawl.pages_fetched = c.visited;
@@ -495,7 +564,7 @@
         }
     }
     list_links(links, refs, options, data);
-    if (options.anchors && visits && scan.tables().anchors) {
+    if (anchors) {
         data.missing_anchors = missing_anchors(scan, chain, links, refs);
     }
     if (chain.recheck && chain.run < chain.crawls.size() && visits) {
